When a subject is removed, replaced by another one under the same path, or cleared from the list, it should be let go completely. Today, if something else still shares the subject, it keeps telling the list's listeners about its changes, and a mute set through the list stays on it. The registered processor can also keep holding it in memory. In addition, removing the current subject by passing the list's own current key announces the following subject's key as the removed one. Views must be able to trust both the list and its announcements.

Add gives a storage the array's listeners and its mute flag, and it then stores the pointer in m_storages. Nothing takes those listeners back later. Remove only erases the map entry, Clear only empties the map, and Add simply assigns over an entry that already exists under the same key. The comment in Add even notes that whoever still shares a replaced storage keeps it alive, so these objects can outlive their place in the list.

Such a survivor still has the array's listeners in its own listener list. When its other holder changes it, the views are probably told about a subject that GetStorage no longer finds. If the array was muted when the subject left, the opposite problem occurs. A later unmute is passed only to the storages in the map, so the departed one stays silent even for listeners that its remaining holder adds.

The processor is a second holder, and the array creates that hold itself. GetProcessor attaches the wanted storage to the first registered processor, and that attachment lasts until the next call. After Remove or Clear, the processor therefore keeps the last subject it worked on in memory, with its whole document. A caller that still has the processor pointer goes on reading and writing a subject that the user has already taken out.

Remove has one more fault, which comes from its reference parameter. GetCurrentKey returns a reference to m_current, so a call such as Remove(GetCurrentKey()) makes key an alias of m_current. Remove assigns the following key to m_current before it sends zvkEVT_SUBJECT_REMOVED with key. By then the alias already holds the new current key, so the event names the wrong subject.

Take subjects under "a" and "b", with "a" current, and call Remove(GetCurrentKey()). The present code erases "a", sets m_current to "b" and announces "b" as removed, although "b" is still in the list. With the key copied from the map entry before the erase, the event carries "a" and m_current is still "b" afterwards. If only "a" is loaded, the present event text is empty, and the new one is "a".

For the lingering hold, suppose "b" is removed while the processor is attached to it and a page still shares the storage. Today processor->GetStorage() returns that storage after the removal, and the storage still lists every array listener that Add gave it. With the new code GetStorage() on the processor returns null, and none of the array's listeners is in the storage's list. The page can keep using its pointer, but changes it makes no longer reach the array's views through it.

All three ways out need the same steps, so I put them in one file-local function, ReleaseStorage, and call it from Add, Remove and Clear. Repeating the steps in each member would invite one of them to fall behind. A private member would read slightly better, but it would have to be declared in the class. The work needs only the map, the processors and the array's public getters, so a free function in an unnamed namespace is enough.

ReleaseStorage first checks whether any map entry still holds the storage. This matters because the key is the path at the time of Add. If SetSubjectFilePath changes the path and the same storage is added again, it stands under both keys, and removing one of them must not silence it under the other. The check also covers adding the same pointer again under an unchanged path. There the replaced storage is the new one, and it must keep the listeners it has just received.

That is why Add releases the replaced storage only after the new pointer is in the map. std::exchange returns the previous entry and stores the new one in a single step, and a key that was not there before gives a null pointer, which ReleaseStorage ignores. m_current is also set before the release and before the event. Listeners of zvkEVT_SUBJECT_ADDED therefore find the new subject in place, as they do now.

I remove only the array's own listeners instead of emptying the storage's list. Another holder may have added a listener directly to the storage after it joined the list, and that listener has nothing to do with the array. If one handler is registered in both places, it is still a single entry in the storage's list and goes with the rest. That seems right to me, since the handler listens to the array's subjects. The mute is lifted only when the array is muted, because otherwise the array has nothing of its own to lift.

For the processor, I compare its storage with the one being let go and attach null only on a match. If it already works on another subject, it is left alone. Attaching null is not a new state, because GetProcessor already does so for an unknown key, and AttachStorage is documented to allow an empty storage. Only the first processor is checked, since it is the only one that GetProcessor attaches. Whether any caller keeps the pointer across a removal and then uses it without testing GetStorage() still has to be checked.

Clear keeps its order: zvkEVT_SUBJECTS_CLEARED still goes out while all subjects are in the list, because listeners may look at them one last time. Afterwards the map is swapped into a local one, and each storage in it is released. The member map is empty by then, so the check for remaining entries finds nothing and every storage is let go. A storage that stood under two keys is released twice, which is harmless, because RemoveListener returns false for a listener that is not listed.

In Remove the release happens before the event, so a listener that reacts to zvkEVT_SUBJECT_REMOVED already finds the processor detached. The pointer is moved out of the map entry and into ReleaseStorage, so an unshared storage is still destroyed before the event goes out, as it is today. A refused Save still returns false before anything has changed. Replacing a subject still sends only zvkEVT_SUBJECT_ADDED, because the key itself never leaves the list.

Tests should keep a shared pointer to a removed storage and check that the array's listener is gone from its list while a listener added directly is still there. They should do the same for a replaced storage and for Clear, and they should check that a storage removed from a muted array is no longer muted. Further cases are the processor's null storage after a removal, a storage held under two keys that keeps its listeners when one key goes, and the event text of Remove(GetCurrentKey()).

@@ -4,7 +4,8 @@
  * group of them. Whether a file set is processed is first asked of the listeners by an event, and
  * only if none takes the question does the first registered processor answer. That single
  * processor serves every subject, so GetProcessor attaches the wanted storage to it before each
- * use.
+ * use. A subject that leaves the list, by removal, replacement or clearing, is let go completely:
+ * it no longer reports to the array's listeners, and the processor no longer holds it.
  */
 #include "shell/qzr_capture_storage_array.h"
 
@@ -14,6 +15,56 @@
 #include "shell/storage_events.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using StorageMap = std::map<std::string, std::shared_ptr<zvkQZRCaptureStorage>>;
+using ProcessorList = std::vector<std::shared_ptr<zvkQZRCaptureProcessor>>;
+
+// Whether some key still leads to the storage. One storage can stand under two keys: when its
+// path was changed and it was added again, the entry under the earlier path stays.
+bool IsHeld(const StorageMap& storages, const std::shared_ptr<zvkQZRCaptureStorage>& storage)
+{
+    return std::any_of(storages.begin(), storages.end(),
+                       [&storage](const auto& entry) { return entry.second == storage; });
+}
+
+// Takes back what Add gave the storage. Listeners that others added to it directly stay.
+void StopReporting(zvkQZRCaptureStorage& storage, const zvkQZRCaptureStorageArray& array)
+{
+    for (wxEvtHandler* listener : array.GetListeners())
+        storage.RemoveListener(listener);
+    // A later SetMute of the array no longer reaches this storage, so it would stay mute for
+    // whoever still shares it.
+    if (array.IsMuted())
+        storage.SetMute(false);
+}
+
+// Only the first processor is ever attached by the array. One that works on another subject by now
+// is left alone.
+void DetachProcessor(const ProcessorList& processors, const std::shared_ptr<zvkQZRCaptureStorage>& storage)
+{
+    if (processors.empty())
+        return;
+    const std::shared_ptr<zvkQZRCaptureProcessor>& processor = processors.front();
+    if (processor->GetStorage() == storage)
+        processor->AttachStorage(nullptr);
+}
+
+// Lets go of a storage that has just been taken out of the map; nothing for a null one or for one
+// that the map still holds under another key. Taken by value, so that a storage nobody else shares
+// ends with this call.
+void ReleaseStorage(std::shared_ptr<zvkQZRCaptureStorage> storage, const zvkQZRCaptureStorageArray& array,
+                    const StorageMap& storages, const ProcessorList& processors)
+{
+    if (!storage || IsHeld(storages, storage))
+        return;
+    StopReporting(*storage, array);
+    DetachProcessor(processors, storage);
+}
+
+} // namespace
 
 // Texts that differ only in case count as equal: neither is less than the other, so sorting gives
 // them no fixed order.
@@ -77,9 +128,12 @@
     // SetSubjectFilePath on the storage does not change it.
     const std::string key = storage->GetSubjectFilePath();
     // A storage already held under the same path is replaced; whoever still shares it keeps it
-    // alive.
-    m_storages[key] = std::move(storage);
+    // alive. Null when the key is new.
+    std::shared_ptr<zvkQZRCaptureStorage> replaced = std::exchange(m_storages[key], std::move(storage));
     m_current = key;
+    // Only after the new entry is in place: a storage added again under its own key replaces
+    // itself, is found in the map and keeps the listeners it has just been given.
+    ReleaseStorage(std::move(replaced), *this, m_storages, m_processors);
     Send(zvkEVT_SUBJECT_ADDED, key);
 }
 
@@ -92,11 +146,17 @@
     // current subject as they were.
     if (!found->second->Save("", true, nullptr, ""))
         return false;
+    // The caller's key may refer to m_current itself (GetCurrentKey gives a reference), which
+    // changes below; the event has to name the removed subject all the same.
+    const std::string removedKey = found->first;
+    std::shared_ptr<zvkQZRCaptureStorage> removed = std::move(found->second);
     // erase gives the entry after the removed one, which becomes current. When the removed entry
     // was the last in the map, nothing is current, even if others remain.
     const auto next = m_storages.erase(found);
     m_current = next == m_storages.end() ? std::string() : next->first;
-    Send(zvkEVT_SUBJECT_REMOVED, key);
+    // Before the event, so that its listeners find the processor detached already.
+    ReleaseStorage(std::move(removed), *this, m_storages, m_processors);
+    Send(zvkEVT_SUBJECT_REMOVED, removedKey);
     return true;
 }
 
@@ -105,7 +165,12 @@
     // Sent while the subjects are still in the list.
     Send(zvkEVT_SUBJECTS_CLEARED, "");
     m_current.clear();
-    m_storages.clear();
+    // Taken out of the member first: the map is empty while the storages are let go, so none of
+    // them counts as still held, not even one that stood under two keys.
+    StorageMap cleared;
+    cleared.swap(m_storages);
+    for (const auto& [key, storage] : cleared)
+        ReleaseStorage(storage, *this, m_storages, m_processors);
 }
 
 std::shared_ptr<zvkQZRCaptureStorage> zvkQZRCaptureStorageArray::GetStorage(const std::string& key) const
@@ -351,7 +416,8 @@
         return nullptr;
     const std::shared_ptr<zvkQZRCaptureProcessor>& processor = m_processors.front();
     // This changes the shared processor: a pointer got for one subject works on another after the
-    // next call with a different key. An empty key means the current subject.
+    // next call with a different key, and on none once its subject has left the list. An empty key
+    // means the current subject.
     processor->AttachStorage(GetStorage(key.empty() ? m_current : key));
     return processor;
 }
